The language tests leave several calls of the language service without any check: SetLangPath, BeginUpdate and EndUpdate, GetLanguage, GetDefaultLanguage, ExpandEscapes and LocTextGeneration. Loading a defaults file with LoadDefFromFile is tested only where it fails, and nothing looks texts up from other threads through a long run of language switches. A regression in any of these would go unnoticed, although they decide which text a user sees. Please extend the tests to cover them, expecting only what the interface documents or the existing tests establish. The existing checks stay as they are, and the service itself does not change.

The language service answers every text lookup of the program, and its interface promises more than the tests hold it to. The contracts I care about are these: a bulk registration behaves like its single calls, a folder can be replaced by its index, a good defaults file is accepted, Entry may be called from any thread, and LocTextGeneration changes when a text may have changed. I want one sensible check for each of them, in the test that already covers the subject or in a new test beside it.

The constraint that shapes everything is that the service stays as it is, so I can only expect what its contract or an existing check supports. Where the contract is silent I leave the question alone. For example, it says that SetLangPath appends when the index equals the number of folders and replaces when the index is smaller. It says nothing about a larger index, so I do not pin that down.

For bulk registration, the contract describes AddLangConsts as BeginUpdate, one AddLangConst for each pair, then EndUpdate. The most direct test feeds the same table to two services, one through AddLangConsts and one call by call, and compares the lookups. A comparison alone would pass if both were wrong in the same way, so I also state the expected texts for the ids that matter.

The table has to be awkward enough to be worth testing. It is unsorted, it repeats id 40, and it names id 5, which is registered before the bulk starts. With {40, "forty"} followed by {40, "again"}, Entry(40) must give "forty", and id 5 must keep "five" instead of taking "other". The text for id 30 holds a backslash and a letter, so Entry(30) must return "a", a real tab and "b".

Updates can also be nested, since the service counts them in an int. I open a second update inside the first, register id 10 again with "late" in the inner one, and go on registering after the inner EndUpdate. I look the texts up after the outer EndUpdate and not before, because what Entry returns during an open update is not documented. Id 10 must still be "ten", and id 50, registered twice after the inner end, must be "fifty".

ExpandEscapes is a free function, so it can be tested without a service. The obvious inputs are the three pairs it names. The inputs that should stay unchanged are just as important: an empty text, a text that already holds a real line feed, a backslash at the very end, and a backslash before a character that is none of the three. The trailing backslash is the one most likely to go wrong, because a careless implementation looks at the character after it. I leave out a doubled backslash, because the contract does not say how it is read.

ListAndAddInOrder already switches to "English" and then back to "Deutsch", so GetLanguage belongs there and needs no files of its own. I check it right after each switch, with the same spelling that was passed in. I do not ask about a name in another case, because whether the service keeps the caller's spelling or the listed one is not documented. GetDefaultLanguage goes beside the second check, where the default language is the current one.

For SetLangPath I want to see the effect on texts as well as the value GetLangPath returns. One add-in has a file in both PlugIns and More. Id 30 is in both files, and id 31 only in the one under PlugIns. At first Entry(30) is "from PlugIns". Once index 1 is replaced by More and the language is loaded again, Entry(30) must be "from More" and Entry(31) must fall back to "einunddreißig", which shows that the old folder is really gone.

Appending PlugIns at index 2 then completes the case. Later folders overwrite earlier ones, so Entry(30) returns to "from PlugIns" and Entry(31) to "only in PlugIns". GetLangPath(2) throws EStringListError before the append and GetLangPath(3) throws after it, which pins the length of the list. I reload by switching to "Deutsch" and back to "English", since I do not want to assume that SetLangPath alone reloads the texts, or that setting the current language again does.

For threads, the need is a test with lookups that overlap many switches at arbitrary moments. Four readers call Entry(7) until they are told to stop, while another thread goes through English, Nederlands and Deutsch thirty times. Each lookup must give "seven", "zeven" or "sieben". I accept all three at any moment, because the built-in text may briefly show between two translations and nothing rules that out.

That test must also end properly when something fails. If the switches ran on the test's own thread and threw, the stop flag would never be set and the destructors of the readers' futures would wait forever. So the switches run in a future of their own. The test waits up to 30 seconds for it, sets the flag in any case, collects the readers, and only then asserts that the switches finished. The readers count odd results and return the count, so a fault gives one failed check per reader and not a flood of them.

The closing checks of DefaultsFile expect "hundert" for id 100, "five" for id 5, "late" for id 7 and "y.hlp" as the help file. None of them needs a file on disk, so a LoadDefFromFile that refused every good file would still satisfy them. I write the accepted text to the path, load it into a fresh service that knows only id 5, and expect true and the same four results. A fresh service is necessary, because the one already in use holds these texts and would hide a load that did nothing.

LocTextGeneration concerns the shared service, so it belongs at the end of ServedByTheRegistryAsSingleton, after LocText(424242) is checked. What callers rely on has two sides: a plain lookup must leave the number alone, or kept texts would never be reused, and a new text must change it, or kept texts would go stale. I compare only for equal and unequal, because the size of the step is not promised.

The shared service also outlives the test, which matters when the tests are repeated in one process. With a fixed id, the second round would find the text registered already, and the generation might rightly stay the same. I therefore search upward from 424243 for the first id whose text is empty and register that one. In the first round this is probably 424243 itself, where LocText gives "" before the registration and "new" after it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -91,6 +92,60 @@
         EXPECT_EQ(lang->Entry(id), text) << id;
     // No folder was added, so even index 0 is out of range.
     EXPECT_THROW(lang->GetLangPath(0), EStringListError);
+}
+
+// AddLangConsts is defined as BeginUpdate, AddLangConst for every pair, EndUpdate. Both ways must
+// therefore end in the same texts.
+TEST(Language, BulkRegistrationCallByCall)
+{
+    const TVNTLangConst texts[] = {{40, "forty"}, {20, "twenty"}, {40, "again"}, {5, "other"}, {30, "a\\tb"}};
+    Ref<TVNTLanguageImpl> table(TVNTObject::Create<TVNTLanguageImpl>());
+    Ref<TVNTLanguageImpl> single(TVNTObject::Create<TVNTLanguageImpl>());
+    table->AddLangConst(5, "five");
+    single->AddLangConst(5, "five");
+    table->AddLangConsts(texts);
+    single->BeginUpdate();
+    for (const auto &t : texts)
+        single->AddLangConst(t.id, std::string(t.text));
+    single->EndUpdate();
+    for (const int id : {1, 5, 20, 30, 40})
+        EXPECT_EQ(single->Entry(id), table->Entry(id)) << id;
+    EXPECT_EQ(single->Entry(5), "five");
+    EXPECT_EQ(single->Entry(30), "a\tb");
+    EXPECT_EQ(single->Entry(40), "forty");
+
+    // An update inside another one: the first text still wins across both.
+    single->BeginUpdate();
+    single->AddLangConst(10, "ten");
+    single->BeginUpdate();
+    single->AddLangConst(1, "one");
+    single->AddLangConst(10, "late");
+    single->EndUpdate();
+    single->AddLangConst(50, "fifty");
+    single->AddLangConst(50, "late");
+    single->EndUpdate();
+    EXPECT_EQ(single->Entry(1), "one");
+    EXPECT_EQ(single->Entry(10), "ten");
+    EXPECT_EQ(single->Entry(40), "forty");
+    EXPECT_EQ(single->Entry(50), "fifty");
+}
+
+TEST(Language, EscapesOutsideTheService)
+{
+    // Only the three pairs are replaced; any other backslash stays, also one at the very end.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"\\n", "\n"},
+        {"a\\r\\nb\\t\\tc", "a\r\nb\t\tc"},
+        {"real\nbreak", "real\nbreak"},
+        {"50\\%", "50\\%"},
+        {"end\\", "end\\"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExpandEscapes(c.text), c.expected) << c.text;
 }
 
 TEST(Language, LanguageFileLines)
@@ -195,6 +250,7 @@
     fx.lang->RegisterAddIn("B");
     fx.lang->RegisterAddIn("a"); // registered already
     fx.lang->SetLanguage("English");
+    EXPECT_EQ(fx.lang->GetLanguage(), "English");
     // The main file is applied first and the add-ins over it. Id 30 goes from the built-in text to
     // "from A" and then to the third folder's text; id 31 goes from "A" to "B".
     EXPECT_EQ(fx.lang->Entry(30), "from the third folder") << "later folders overwrite";
@@ -203,6 +259,8 @@
 
     // The default language reads no main file; add-ins keep the last suffix.
     fx.lang->SetLanguage("Deutsch");
+    EXPECT_EQ(fx.lang->GetLanguage(), "Deutsch");
+    EXPECT_EQ(fx.lang->GetDefaultLanguage(), "Deutsch");
     // No main file is read now that could name a suffix, so "_en" from English stays in force and
     // A_en.lng still applies.
     EXPECT_EQ(fx.lang->Entry(32), "A over main");
@@ -212,6 +270,41 @@
     EXPECT_EQ(fx.lang->Entry(32), "zweiunddreißig");
     EXPECT_EQ(fx.lang->Entry(31), "B");
     EXPECT_EQ(fx.lang->GetHelpFileName(), "");
+}
+
+// SetLangPath replaces the folder at an index, and appends at the end of the list.
+TEST(Language, FoldersReplacedByIndex)
+{
+    LangFixture fx;
+    fx.lang->AddLangConst(30, "dreißig");
+    fx.lang->AddLangConst(31, "einunddreißig");
+    writeFile(fx.main + "/english.lng", "English\r\nfileaddon=_en\r\n");
+    writeFile(fx.plug + "/A_en.lng", "A\r\n30=from PlugIns\r\n31=only in PlugIns\r\n");
+    writeFile(fx.extra + "/A_en.lng", "A\r\n30=from More\r\n");
+    fx.folders();
+    fx.lang->RegisterAddIn("A");
+    // By way of the default language, so that English is really loaded again.
+    const auto reload = [&fx] {
+        fx.lang->SetLanguage("Deutsch");
+        fx.lang->SetLanguage("English");
+    };
+    reload();
+    EXPECT_EQ(fx.lang->Entry(30), "from PlugIns");
+
+    fx.lang->SetLangPath(1, fx.extra.toStdString());
+    EXPECT_EQ(fx.lang->GetLangPath(0), fx.main.toStdString() + "/");
+    EXPECT_EQ(fx.lang->GetLangPath(1), fx.extra.toStdString() + "/");
+    EXPECT_THROW(fx.lang->GetLangPath(2), EStringListError) << "replaced, not inserted";
+    reload();
+    EXPECT_EQ(fx.lang->Entry(30), "from More");
+    EXPECT_EQ(fx.lang->Entry(31), "einunddreißig") << "the replaced folder is still read";
+
+    fx.lang->SetLangPath(2, fx.plug.toStdString());
+    EXPECT_EQ(fx.lang->GetLangPath(2), fx.plug.toStdString() + "/");
+    EXPECT_THROW(fx.lang->GetLangPath(3), EStringListError);
+    reload();
+    EXPECT_EQ(fx.lang->Entry(30), "from PlugIns") << "the appended folder comes last";
+    EXPECT_EQ(fx.lang->Entry(31), "only in PlugIns");
 }
 
 TEST(Language, FilesInEveryEncodingAndEmptyFilesInTheList)
@@ -324,6 +417,44 @@
     EXPECT_EQ(fx.lang->Entry(7), "sieben");
 }
 
+TEST(Language, LookupsFromOtherThreadsDuringManySwitches)
+{
+    LangFixture fx;
+    fx.lang->AddLangConst(7, "sieben");
+    writeFile(fx.main + "/english.lng", "English\r\n\r\n\r\n7=seven\r\n");
+    writeFile(fx.main + "/dutch.lng", "Nederlands\r\n\r\n\r\n7=zeven\r\n");
+    fx.folders();
+
+    std::atomic<bool> stop{false};
+    // Counts the lookups that give none of the three texts. The built-in one may show between two
+    // translations, so any of them is right at any moment.
+    const auto read = [&] {
+        int strange = 0;
+        do {
+            const std::string text = fx.lang->Entry(7);
+            if (text != "sieben" && text != "seven" && text != "zeven")
+                ++strange;
+        } while (!stop);
+        return strange;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, read));
+    auto switches = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 30; ++i)
+            for (const char *name : {"English", "Nederlands", "Deutsch"})
+                fx.lang->SetLanguage(name);
+    });
+    // The readers are stopped before anything is asserted: they would run on for ever otherwise.
+    const auto state = switches.wait_for(30s);
+    stop = true;
+    for (auto &r : readers)
+        EXPECT_EQ(r.get(), 0);
+    ASSERT_EQ(state, std::future_status::ready) << "the switches did not finish";
+    switches.get();
+    EXPECT_EQ(fx.lang->Entry(7), "sieben");
+}
+
 TEST(Language, DefaultsFile)
 {
     QTemporaryDir dir;
@@ -379,6 +510,16 @@
     EXPECT_EQ(lang->Entry(5), "five") << "an id already registered keeps its text";
     EXPECT_EQ(lang->Entry(7), "late");
     EXPECT_EQ(lang->GetHelpFileName(), "y.hlp");
+
+    // The same text from a file, into a service that knows none of it but id 5.
+    writeFile(path, cases[0].text);
+    Ref<TVNTLanguageImpl> fromFile(TVNTObject::Create<TVNTLanguageImpl>());
+    fromFile->AddLangConst(5, "five");
+    EXPECT_TRUE(fromFile->LoadDefFromFile(path.toStdString()));
+    EXPECT_EQ(fromFile->Entry(100), "hundert");
+    EXPECT_EQ(fromFile->Entry(5), "five");
+    EXPECT_EQ(fromFile->Entry(7), "late");
+    EXPECT_EQ(fromFile->GetHelpFileName(), "y.hlp");
 }
 
 TEST(Language, ServedByTheRegistryAsSingleton)
@@ -394,4 +535,16 @@
     // be one that nothing else registers. LocText reads from the same service.
     a->AddLangConst(424242, "x\\ty");
     EXPECT_EQ(LocText(424242), "x\ty");
-}
+
+    // The service outlives this test, so a repeated run needs an id that is still free.
+    int id = 424243;
+    while (!LocText(id).empty())
+        ++id;
+    // Whoever keeps texts relies on both: a lookup leaves the generation alone, a new text does not.
+    const auto before = LocTextGeneration();
+    EXPECT_EQ(LocText(id), "");
+    EXPECT_EQ(LocTextGeneration(), before);
+    a->AddLangConst(id, "new");
+    EXPECT_NE(LocTextGeneration(), before);
+    EXPECT_EQ(LocText(id), "new");
+}
